SearchNearby tries every trade of the puzzle it has picked before it looks at any neighbour it found on the way. When that puzzle opens with more singles than the level allows, a neighbour with fewer opening singles can turn up early and still wait behind all the remaining trades, and the tries may run out first. In that case the search should go on from the better neighbour at once. The trades left over should not be lost or tried twice: they should wait their turn. Searches from puzzles already within the level's cap should go on exactly as today.

SearchNearby keeps a frontier of puzzles and always picks the one with the lowest singlesAtStart. The comment there gives the reason: the search should head to where the level's cap on opening singles holds. That preference acts only when a puzzle is picked. Once one is loaded, the for loop runs through everything bench.AllTrades() returns, and a neighbour pushed onto the frontier during that loop has to wait until the loop ends.

This matters because of the budget. tried goes up once for every trade looked at, including those TryTrade refuses, and the search stops when it reaches tries. A puzzle has one trade for each combination of a clue pair and an empty pair, so probably some hundreds of them. The first puzzle alone can use up a large part of the budget, or all of it, even when its own opening is far above the cap.

Take an Expert search, where the cap is 6, with tries at 200 and a start that opens with 11 singles and has 300 trades. Suppose the 20th trade gives a puzzle that has its own steps and opens with 8. Today that puzzle is saved, the loop carries on from the one with 11, and tried reaches 200 before the list ends. The puzzle with 8 singles is never searched around. With the new behaviour the loop stops after the 20th trade with tried at 20, the puzzle with 8 is the next one picked, and the rest of the budget goes to it first.

The condition for moving on has two parts: the present puzzle opens with more singles than MaxSinglesAtStart (level), and the neighbour opens with fewer than the present puzzle. The first part matters as much as the second. Within the cap, fewer singles are no longer needed to meet the rule, so leaving early would only reorder the search without bringing it closer to a puzzle that fits. MaxSinglesAtStart gives 81, meaning no limit, for every level but Expert, so the condition is never true for the other three. A Hard search whose puzzle opens with 14 singles still tries all its trades before it takes the next one, even if a neighbour opens with 9.

The simplest version would be to break out of the loop when a better neighbour appears and forget the rest of the list. I don't want that. Descending from the first improvement can end in a puzzle whose neighbours are all worse or already visited, and the search then needs something to return to. Dropping the untried trades would shrink the space it covers, and with a generous budget it could end earlier than it does now. Putting the puzzle back without its position would be no better: AllTrades returns a random order, so a new list would spend tries on trades already made.

So each frontier entry has to carry its snapshot, its list of trades and the index of the first one not tried yet. The list is drawn when the puzzle is first picked, not when it is found. That is when AllTrades is called today, so a search that never moves on early makes its random draws in the same order as now. It also avoids building lists for puzzles that are never reached. An empty list can serve as the sign that none has been drawn, because a puzzle only goes back to the frontier while it still has trades left.

Where the interrupted puzzle goes back also needs care. std::min_element returns the first of equal elements, which is how the oldest of several equal puzzles wins today. The interrupted puzzle was the first of its equals when it was picked, so it belongs at the front of the deque. At the back it would fall behind younger puzzles with the same count, and the comment about the oldest would no longer hold. The neighbour that caused the move is still picked next despite sitting at the back. The interrupted puzzle had the lowest count in the frontier, no neighbour found earlier in its turn had fewer, and the new one does.

The accounting of tries stays as it is. The check that raises tried and breaks at the limit comes before each trade, and the index advances only when a trade is actually taken from the list, so a resumed puzzle starts at the first one it has not tried. The visited set is shared by the whole search, so a puzzle reached again after a return is neither measured nor passed to fit a second time. If the better neighbour itself fits, fit is called before the search moves, and a true result ends the search as before.

The cost is small: a list of cell pairs kept for each interrupted puzzle, and one more list drawn for each puzzle the search moves to. Those extra draws change the random sequence, so an Expert seed may now lead to a different puzzle. It stays repeatable, because nothing but the seeded draws and the figures decides the order. The other levels keep their results, since their searches make the same draws in the same sequence.

A test should start SearchNearby from an Expert puzzle above the cap, with a fit that records the givens and returns false, and check that no givens come twice and that two runs from the same seed record the same list. Calling it at Hard with a fixed seed and comparing the recorded sequence with today's would pin down that nothing changes where there is no cap. The return to leftover trades deserves a case with a budget large enough to exhaust the better neighbours, which should still reach puzzles that only the interrupted one leads to.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzlemaker/puzzle_scoring.h"
 #include "puzzlemaker/search_strategies.h"
@@ -13,6 +15,23 @@
 
 // Places tried for the pair put in so that the one taken may go.
 constexpr int PutsATrade = 3;
+
+// A puzzle that SearchNearby looks around, with what is left of its trades.
+struct SearchBase {
+    Workbench::Snapshot puzzle;
+    // In the order they are tried; empty until the puzzle's first turn.
+    std::vector<std::pair<Orbit, Orbit>> trades{};
+    std::size_t next = 0; // the first trade not tried yet
+};
+
+// True when the search does better to go on from the puzzle found than to
+// try the other trades of the one it came from: that one opens with more
+// singles than the level allows, and the one found with fewer than that one.
+// Within the cap fewer singles are no nearer to the rules.
+bool LeadsNearer(const PuzzleFigures& from, const PuzzleFigures& found, int level)
+{
+    return from.singlesAtStart > MaxSinglesAtStart(level) && found.singlesAtStart < from.singlesAtStart;
+}
 
 } // namespace
 
@@ -64,32 +83,44 @@
 {
     const int level = bench.Level();
     std::set<std::string> visited = {GivensKey(bench.givens)};
-    std::deque<Workbench::Snapshot> frontier = {bench.Save()};
+    std::deque<SearchBase> frontier;
+    frontier.push_back({bench.Save()});
     int tried = 0;
     bool enough = false;
     while (!frontier.empty() && !enough && tried < tries) {
         // The one that opens with fewest singles first (the oldest of those),
         // so that the search heads to where the level's cap on them holds.
         auto next = std::min_element(frontier.begin(), frontier.end(), [](const auto& a, const auto& b) {
-            return a.figures.singlesAtStart < b.figures.singlesAtStart;
+            return a.puzzle.figures.singlesAtStart < b.puzzle.figures.singlesAtStart;
         });
-        bench.Load(*next);
+        SearchBase current = std::move(*next);
         frontier.erase(next);
-        const Workbench::Snapshot from = bench.Save();
-        for (const auto& trade : bench.AllTrades()) {
+        const Workbench::Snapshot& from = current.puzzle;
+        bench.Load(from);
+        if (current.trades.empty())
+            current.trades = bench.AllTrades();
+        bool nearerFound = false;
+        while (!nearerFound && current.next < current.trades.size()) {
             if (enough || ++tried >= tries)
                 break;
+            const auto& trade = current.trades[current.next++];
             if (!bench.TryTrade(trade, high))
                 continue;
             if (visited.insert(GivensKey(bench.givens)).second) {
                 bench.Measure();
                 if (HasOwnSteps(bench.figures, level)) {
-                    frontier.push_back(bench.Save());
+                    frontier.push_back({bench.Save()});
+                    nearerFound = LeadsNearer(from.figures, bench.figures, level);
                     if (StandingOf(bench.figures, level) == Standing::Fits)
                         enough = fit(bench);
                 }
             }
             bench.Load(from);
         }
+        // Left early for a nearer puzzle, this one waits with the trades it
+        // has left: at the front, as it is the oldest of those that open
+        // with as many singles.
+        if (nearerFound && current.next < current.trades.size())
+            frontier.push_front(std::move(current));
     }
 }
